The JSON helper tests leave several promises of `Json` loosely checked. Failing calls share one log capture, so the tests only see a total of two errors. Few malformed texts are tried. Disk writes are tried only with tiny ASCII texts, and nothing shows that a reader with the file already open keeps the old contents. Please make each failing call account for its own error, cover more malformed input and an empty file, and pin exact bytes, shrinking contents, open readers, and numbers at the integer limits and at full double precision. A regression there could damage saved records without failing a test.

The helpers under test make fairly strong promises. `Parse` and `LoadFile` log an error that names what failed, `WriteFileAtomically` swaps the file in through a temporary so that readers see the old file or the new one, and `Dump` and `FormatNumber` give numbers in their shortest round-trip form. The present tests touch each of these, but in several places an implementation that breaks the promise would still pass.

The failure checks are the clearest case. The parse, write and load tests each open one `LogCapture`, make two failing calls, and then expect two errors in total and both names somewhere in the text. `Contains` does not look at the level, because `LogCapture` keeps the text of all levels together. If the first call logged two errors and the second only a warning that carried its label, the count would still be 2 and both names would be found.

The remedy is to give every failing call a capture of its own. I add a small function, `ExpectFailureNaming`, which takes the expected name and the call, runs the call under a fresh `LogCapture`, and checks that it returns false, logs exactly one error and mentions the name. With the faulty behaviour just described, the first call now fails on a count of 2 and the second on a count of 0. `SCOPED_TRACE` puts the name into the failure message, which matters once the calls run in a loop.

I considered keeping the shared capture and raising the expected total as cases are added. That is less code, but the pairing between call and error gets weaker with every case. Separate captures also need no bookkeeping, because `LogCapture` restores the previous sink on destruction. The helper takes a `std::function<bool()>`, so the parse and load calls pass `has_value()` and the write call passes its own result.

With that in place, more malformed texts are cheap to add. The parse test has only a cut-off object and an empty text today. Both end too early, so a parser that stopped after the first complete value would pass. I add `{"z":1} x`, which starts with a valid value and goes on, `[1,2,]` with a trailing comma, and `{'z':1}` with single quotes. None of them is JSON, so `Parse` should give an empty optional and one error that carries the label for each.

I leave comments and duplicate keys out of that table. Whether a parser accepts them is a matter of configuration or convention, and the header takes no position. A test here should not invent a rule that the helper never stated.

For loading, the present cases are a missing file and a file that holds `{"broken": `. An empty file lies between the two: it opens without trouble but contains no value. It is also what an interrupted plain write can leave behind. I create one with a temporary `std::ofstream` and expect the same result as for the other two, namely an empty optional and a single error naming its path.

The write test has a gap in its choice of data. It writes `old`, which is 3 bytes, and then `{"level":4}`, which is 11 bytes. An implementation that opened the target in place and forgot to truncate it would produce the right result, because the longer text covers the shorter one. The new test goes the other way: a text of 1048576 bytes, then one of 256 bytes, then one of 8 bytes. Without truncation, the second read would return 1048576 bytes instead of 256.

The contents of those texts matter too. The 256-byte string holds each byte value once, so it includes a zero byte, a line feed and a carriage return, and the large text repeats it 4096 times. Code that treated the text as a C string would write nothing at all, since the first byte is zero. The 8-byte text is a view into the middle of the 256-byte string, which catches code that writes past the end of the view. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a mismatch would otherwise dump a megabyte of binary into the test output.

The promise about readers needs a different kind of check. Reading the file after the write cannot tell a rename from an in-place rewrite, because both leave the new text and one entry in the folder. So I open a stream on the file while it holds `old`, replace the file with `new`, and only then read from the stream. After a rename the stream still refers to the replaced file and yields `old`, while an in-place rewrite would yield `new`. This relies on POSIX rename semantics, and the fixture probably assumes POSIX already.

This is deterministic, unlike a test with a writer thread and a polling reader. Such a test could pass by luck and would need many rounds to mean anything. It does not show that the data is flushed to disk before the rename, and I do not try to show that, since it would take a crash or an intercepted system call.

The number cases have gaps at the extremes. The dumped record gains the smallest signed and the largest unsigned 64-bit integer, and the expected text spells out `-9223372036854775808` and `18446744073709551615`. The existing line that parses the text and dumps it again then covers both on the way back as well. A detour through `double` would turn the second one into 18446744073709551616, and the present record would not notice.

For `FormatNumber`, the rows I am extending go no further than `0.3333333333333333`, which has 16 significant digits. An implementation that stopped at 16 digits would satisfy that row, yet it would write `0.1 + 0.2` as `0.3` and the next double after 1 as `1`. The new rows expect `0.30000000000000004` and `1.0000000000000002`, and add the smallest normal and the lowest finite double, which also need 17 digits. I stay out of the subnormal range, because the table's values are also read back with `std::stod`, which may report such values as out of range.

The remaining changes are small. The successful write and load now run under a capture that must hold no errors, so a helper that complains while it succeeds is caught. The failed-write test also checks that the folder standing in the way still has its child, next to the existing checks that `record.json` still reads `old` and that the folder holds two entries. The new standard headers cover the names that the tests now use directly. All of this expects only what the header promises, so the helpers themselves should need no change.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -21,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// Runs one call that must report failure, and checks that it logs a single error and that the log
+// names the label or path. The capture covers this call alone, so no other failure can stand in.
+void ExpectFailureNaming(const std::string& name, const std::function<bool()>& call) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    EXPECT_FALSE(call());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(name));
+}
 
 class JsonFileTest : public ::testing::Test {
 protected:
@@ -54,12 +68,20 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(Json::Dump(*parsed), R"({"z":1,"a":2,"m":3})");
 
-    LogCapture log;
-    EXPECT_FALSE(Json::Parse(R"({"z":1,)", "the campaign0 record").has_value());
-    EXPECT_FALSE(Json::Parse("", "an empty text").has_value());
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(log.Contains("the campaign0 record"));
-    EXPECT_TRUE(log.Contains("an empty text"));
+    struct Case {
+        const char* text;
+        const char* what;
+    };
+    const Case broken[] = {
+        {R"({"z":1,)", "the campaign0 record"},
+        {"", "an empty text"},
+        {R"({"z":1} x)", "text after the value"},
+        {"[1,2,]", "a trailing comma"},
+        {"{'z':1}", "single quotes"},
+    };
+    for (const Case& c : broken) {
+        ExpectFailureNaming(c.what, [&] { return Json::Parse(c.text, c.what).has_value(); });
+    }
 }
 
 TEST(JsonTest, DumpIsCompactAndReadsBackToTheSameText) {
@@ -71,11 +93,14 @@
     record["name"] = "Rizuvureva";
     record["nested"]["flag"] = true;
     record["nested"]["none"] = nullptr;
+    record["limits"] = {std::numeric_limits<std::int64_t>::min(),
+                        std::numeric_limits<std::uint64_t>::max()};
 
     std::string text = Json::Dump(record);
     EXPECT_EQ(text,
               R"({"units":[3,1,2],"healthLoss":[0.1,2.5,1e-07,100.0,-0.0],"name":"Rizuvureva",)"
-              R"("nested":{"flag":true,"none":null}})");
+              R"("nested":{"flag":true,"none":null},)"
+              R"("limits":[-9223372036854775808,18446744073709551615]})");
     EXPECT_EQ(Json::Dump(*Json::Parse(text, "dumped record")), text);
 }
 
@@ -96,6 +121,11 @@
     const Case cases[] = {
         {1.0, "1"},      {0.5, "0.5"},     {-2.25, "-2.25"},   {0.1, "0.1"},        {-0.0, "0"},
         {1e21, "1e+21"}, {123456.0, "123456"}, {1.0 / 3.0, "0.3333333333333333"}, {2.5e-5, "2.5e-05"},
+        // These need all 17 significant digits to read back as the same double.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 + std::numeric_limits<double>::epsilon(), "1.0000000000000002"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Json::FormatNumber(c.value), c.text) << c.value;
@@ -105,6 +135,7 @@
 }
 
 TEST_F(JsonFileTest, WriteReplacesTheFileAndLeavesNothingBehind) {
+    LogCapture log;
     ASSERT_TRUE(Json::WriteFileAtomically(path_, "old"));
     ASSERT_TRUE(Json::WriteFileAtomically(path_, R"({"level":4})"));
     EXPECT_EQ(ReadBytes(path_), R"({"level":4})");
@@ -113,6 +144,33 @@
     auto loaded = Json::LoadFile(path_);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ((*loaded)["level"], 4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(JsonFileTest, WriteKeepsTheExactBytesOfTheView) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    std::string large;
+    while (large.size() < 1024 * 1024) large += bytes;
+    // From long to short, so that a tail left over from the longer text would show. The last view
+    // ends inside a longer string, and what follows it there must not be written.
+    const std::string_view texts[] = {large, bytes, std::string_view(bytes).substr(8, 8)};
+    for (std::string_view text : texts) {
+        ASSERT_TRUE(Json::WriteFileAtomically(path_, text));
+        EXPECT_TRUE(ReadBytes(path_) == text) << "text of " << text.size() << " bytes";
+        EXPECT_EQ(FilesInFolder(), 1);
+    }
+}
+
+TEST_F(JsonFileTest, OpenReaderKeepsTheOldTextWhenTheFileIsReplaced) {
+    ASSERT_TRUE(Json::WriteFileAtomically(path_, "old"));
+    std::ifstream reader(path_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Json::WriteFileAtomically(path_, "new"));
+    // Nothing was read before the replacement, so a file rewritten in place would give "new" here.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadBytes(path_), "new");
 }
 
 TEST_F(JsonFileTest, FailedWriteIsLoggedAndKeepsTheOldFile) {
@@ -122,12 +180,10 @@
     fs::create_directories(fs::path(folderInTheWay) / "child");
     const std::string missingFolder = (folder_ / "missing" / "record.json").string();
 
-    LogCapture log;
-    EXPECT_FALSE(Json::WriteFileAtomically(folderInTheWay, "new"));
-    EXPECT_FALSE(Json::WriteFileAtomically(missingFolder, "new"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(log.Contains(folderInTheWay));
-    EXPECT_TRUE(log.Contains(missingFolder));
+    for (const std::string& target : {folderInTheWay, missingFolder}) {
+        ExpectFailureNaming(target, [&] { return Json::WriteFileAtomically(target, "new"); });
+    }
+    EXPECT_TRUE(fs::is_directory(fs::path(folderInTheWay) / "child"));
     EXPECT_EQ(ReadBytes(path_), "old");
     // The two entries are record.json and the folder "taken"; its child is not counted, and
     // neither failed write added anything.
@@ -140,12 +196,13 @@
     std::ofstream(path_) << "{\"broken\": ";
     const std::string missing = (folder_ / "missing.json").string();
 
-    LogCapture log;
-    EXPECT_FALSE(Json::LoadFile(missing).has_value());
-    EXPECT_FALSE(Json::LoadFile(path_).has_value());
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(log.Contains(missing));
-    EXPECT_TRUE(log.Contains(path_));
+    // Opening the stream creates the file; nothing is written to it.
+    const std::string empty = (folder_ / "empty.json").string();
+    ASSERT_TRUE(std::ofstream(empty).is_open());
+
+    for (const std::string& path : {missing, path_, empty}) {
+        ExpectFailureNaming(path, [&] { return Json::LoadFile(path).has_value(); });
+    }
 }
 
 }  // namespace
